The SessionLogger tests work with a single installer session, apart from zero for no session. A logger that held on to an earlier session when a later action attaches with a different one could therefore still pass, and its debug lines would end up in the wrong installation log. Please extend the tests to cover a change of session: each debug line belongs in the log of the session attached most recently, and lines lost for one session must not turn up in the next. Attaching a different session after the load notifications should be covered too. The existing checks stay as they are.

The fixture creates one session in SetUp and keeps it in session_. The tests I am about to extend attach that handle or zero. This covers the difference between a session and no session, but not the difference between one session and another. The logger is a process-wide singleton whose Attach replaces the session it holds, so the identity of that session is part of what Attach promises.

Going from one session to another is an ordinary situation for this library. The installer gives each deferred action a session of its own, and the stand-in's StartDeferredAction models exactly that by returning a new session. If the logger kept the earlier handle, a line would carry the new action's prefix and still land in the old action's log.

To see the gap, I imagine an Attach that replaces the held session only when none is held or when the new one is zero. In the IsOn table, the rows pass session_, then 0, then session_, then 0. This faulty logger answers true, false, false, false, which is exactly what the rows expect. The table cannot notice the fault because no row moves directly from one nonzero handle to a different one.

I therefore want a second session in the fixture, created beside the first and held in other_. The alternative is to call CreateSession inside each test that needs another session. Three tests besides the IsOn table would not justify much machinery, but one shared member keeps the name and its explanation in one place, and tests that do not use it are unaffected. The stand-in does not count sessions that tests create among the open installer handles, so the extra session does not disturb a check on OpenHandleCount either.

In the IsOn table, I put a row for other_ directly after the row for session_, with the atom present in both. IsOn alone is too weak there, since it would answer true for either handle. I add a check that Session() equals the handle just attached. With the faulty Attach from above, the new row still gets true from IsOn, but Session() returns the value of session_ instead of other_, so the row fails. The same check applies to the zero rows, and to the row with a session but no atom, where the handle is held even though the logger is off. The field's comment, which mentions only zero and the fixture's session, has to change to allow both sessions.

The main new case attaches session_, then other_, then session_ again, and writes one line after each Attach. The correct result is two lines in the first log, "QZ_LinemenderConfig: first" and "QZ_LinemenderRollback: third", and a single "QZ_LinemenderCommit: second" in the other. The faulty Attach would put all three lines into the log of session_ and leave the log of other_ empty. Returning to the first session matters as well, because it shows that a handle used earlier can be attached again and that its log continues in order.

That case also looks at other_ before it is attached for the first time. Its message list must be empty at that point, even though the logger is already writing to session_. This catches a line sent to the wrong place at the moment it is written, whereas the comparison at the end only shows the final distribution.

Lost lines need their own case. Two of the ways to lose a line are staged here: the logger is off because no atom exists at Attach, or MsiProcessMessage fails. Neither line may be kept and delivered later, and a change of session is where such a delivery would do the most harm, because one action's text would appear in another action's log. I stage both losses on session_, attach other_, and write "kept". The log of session_ must be empty, and the log of other_ must hold exactly "QZ_LinemenderCommit: kept". FailNthCall affects only the next matching call, so the later line is sent normally.

The load notification test ends by showing that a line written after the session is cleared goes nowhere. It does not show that logging works again afterwards. I continue it with an Attach to other_ and one line. That line must appear in the log of other_, without "after a thread started" before it, and session_ must still have no messages. The atom is still present from the start of the test, so this Attach should find it and turn the logger on.

All of these expectations follow from the declared interface: DebugLog asks the singleton whether it is on and then passes the composed message to Write, which presumably sends it to the held session. No library code has to change. I leave the existing assertions untouched, so the current behaviour stays pinned as before, and the new checks add only which session receives a line.

@@ -21,12 +21,15 @@
     void SetUp() override {
         HostTest::SetUp();
         session_ = standin::CreateSession();
+        other_ = standin::CreateSession();
     }
 
     SessionLogger& logger() { return SessionLogger::Instance(); }
 
     // Zero stands for no session, which keeps the logger off even when the atom exists.
     MSIHANDLE session_ = 0;
+    // A second session with a log of its own, for tests in which the attached session changes.
+    MSIHANDLE other_ = 0;
 };
 
 TEST_F(SessionLoggerTest, LineIsPrefixThenMessageWithOnlyTheMessageEscaped) {
@@ -83,12 +86,14 @@
     struct Case {
         const char* name;
         bool atom;
-        MSIHANDLE session;  // 0 or the fixture's session
+        MSIHANDLE session;  // 0 or one of the fixture's two sessions
         bool on;
     };
     const MSIHANDLE s = session_;
     const Case cases[] = {
         {"atom and session", true, s, true},
+        // Follows the row above directly, so that one session replaces another without a 0 between.
+        {"atom and the other session", true, other_, true},
         {"atom but no session", true, 0, false},
         {"session but no atom", false, s, false},
         {"neither", false, 0, false},
@@ -101,6 +106,8 @@
         if (c.atom) standin::AddGlobalAtom(L"QZ_DebugLog");
         logger().Attach(c.session, L"QZ_LinemenderInstall");
         EXPECT_EQ(logger().IsOn(), c.on);
+        // The session is held even when the missing atom keeps the logger off.
+        EXPECT_EQ(logger().Session(), c.session);
     }
 }
 
@@ -127,6 +134,12 @@
     }
     DebugLog(L"after a thread started");
     EXPECT_THAT(standin::Messages(session_), IsEmpty());
+
+    // The next Attach turns the logger on again, for its own session and without the lost line.
+    logger().Attach(other_, L"QZ_LinemenderRollback");
+    DebugLog(L"attached anew");
+    EXPECT_THAT(standin::LogLines(other_), ElementsAre(L"QZ_LinemenderRollback: attached anew"));
+    EXPECT_THAT(standin::Messages(session_), IsEmpty());
 }
 
 TEST_F(SessionLoggerTest, AtomCreatedAfterAttachCountsOnlyFromTheNextAttach) {
@@ -151,6 +164,39 @@
     logger().Attach(session_, L"QZ_LinemenderCommit");
     DebugLog(L"now off");
     EXPECT_THAT(standin::LogLines(session_), ElementsAre(L"QZ_LinemenderConfig: still on"));
+}
+
+TEST_F(SessionLoggerTest, EachLineGoesOnlyToTheSessionOfTheLatestAttach) {
+    standin::AddGlobalAtom(L"QZ_DebugLog");
+    logger().Attach(session_, L"QZ_LinemenderConfig");
+    DebugLog(L"first");
+    // The other session exists already, but nothing has attached it yet.
+    EXPECT_THAT(standin::Messages(other_), IsEmpty());
+
+    logger().Attach(other_, L"QZ_LinemenderCommit");
+    DebugLog(L"second");
+    // A session that was attached before can come back, and its log goes on where it stopped.
+    logger().Attach(session_, L"QZ_LinemenderRollback");
+    DebugLog(L"third");
+    EXPECT_THAT(standin::LogLines(session_),
+                ElementsAre(L"QZ_LinemenderConfig: first", L"QZ_LinemenderRollback: third"));
+    EXPECT_THAT(standin::LogLines(other_), ElementsAre(L"QZ_LinemenderCommit: second"));
+}
+
+TEST_F(SessionLoggerTest, LostLinesDoNotMoveToTheNextSession) {
+    // The first line is lost because the logger is off, the second because sending it fails.
+    logger().Attach(session_, L"QZ_LinemenderConfig");
+    DebugLog(L"dropped while off");
+    standin::AddGlobalAtom(L"QZ_DebugLog");
+    logger().Attach(session_, L"QZ_LinemenderConfig");
+    standin::FailNthCall("MsiProcessMessage");
+    DebugLog(L"refused");
+
+    // Neither line was kept for later, so the next session's log holds its own line alone.
+    logger().Attach(other_, L"QZ_LinemenderCommit");
+    DebugLog(L"kept");
+    EXPECT_THAT(standin::LogLines(session_), IsEmpty());
+    EXPECT_THAT(standin::LogLines(other_), ElementsAre(L"QZ_LinemenderCommit: kept"));
 }
 
 TEST_F(SessionLoggerTest, BracketedPropertyNameReachesTheLogUnreplaced) {
